RunSpecPass2 mixes the setup of the drawing pass with filling the running titles and stepping through each page's lines, so its page loop is hard to follow. The rule for where a page's laid-out lines begin and end is written out there and again in SpecPageInheritances. The top of the current page area on the viewer image is likewise worked out in two places. If one copy changes without the other, pages and their inherited state drift apart. Give each rule a single home and make the page loop short, with drawing, stopping, titles and bookmark places exactly as today.

The drawing pass depends on two small pieces of arithmetic that the code states more than once. The first is the range of laid-out lines that belongs to a page. The second is the top row of the page area being drawn on the viewer image. Neither calculation is wrong today, but each has to agree with its copies, and nothing except careful reading keeps them in agreement.

The line range is the more delicate of the two. SpecPageStarts holds, for each page, the index of the first line of the next page. In the page loop, page is counted from 1, so the end comes from entry page - 1 and the start from entry page - 2, with a special case of 0 for page 1. In SpecPageInheritances the loop variable p is counted from 0, so the same end comes from entry p. Both places also limit the value to the number of laid-out lines. A reader has to work through two numbering schemes to see that this is one rule.

The agreement matters because the two results are used together. SpecPageInheritances walks the lines up to each page's end and records what is in force at the start of the next page. RunSpecPass2 then passes inherited[page - 1] to StartDrawnPage and draws from its own calculated start. If someone changed the limit or the fallback in only one of them, a page would start drawing at a line for which its inherited shift or frame was not computed.

I therefore want one function that takes a page number counted from 1 and returns both bounds. I call it LinesOfPage, and it returns a small PageLineRange with First and End, where End is the first line after the page. Returning both bounds keeps the page - 2 and page - 1 indexing next to each other, where it is easy to check. A helper for the end alone would leave the special case for page 1 in the loop.

A concrete example shows that the bounds stay the same. Suppose SpecPageStarts holds "12", "30" and "41", and there are 40 laid-out lines. For page 1 the present loop gives start 0 and end 12. For page 3 it gives start 30 and end 40, because 41 is limited to 40. LinesOfPage gives First 0 and End 12 for page 1, and First 30 and End 40 for page 3. In SpecPageInheritances, p equal to 2 gives 40 today, and LinesOfPage(3).End is also 40.

The special case for page 1 needs a moment of care. Today the 0 goes through std::min with the line count, while in LinesOfPage First simply keeps its default of 0. A count is never negative, so the minimum of 0 and the count is 0 and the results match. An entry that cannot be parsed still gives the fallback 0, because LinesOfPage passes the same fallback to LineNumber.

The second repeated expression is (r.ImagePageCount - 1) * r.SpecScreenPageHeight. StartDrawnPage uses it as areaTop to place the text area and the separator, and DrawSpecLaidOutLine uses it as pageTop to turn CurY into a place on the page for bookmarks. With ImagePageCount 3 and a page height of 1100, both give 2200, so a line drawn at CurY 2260 is 60 pixels down its page before SpecScaleY is applied. One function, ViewerPageTop, can serve both places.

In DrawSpecLaidOutLine the value only has meaning for the viewer. The present code sets pageTop to 0 for any other target and then does not use it, since the other branch passes r.CurY unchanged. Calling ViewerPageTop inside the viewer branch alone removes that unused zero. It also leaves a single test of gTarget.Viewer() in the calculation. The printer and PDF output calls DrawSpecLaidOutLine as well, and it keeps receiving plain r.CurY for its bookmarks.

With the bounds in one place, the inner loop of RunSpecPass2 can become a function of its own, DrawPageLines. It sets PageEndIndex, calls SpecResumeParagraphRun with the first line, and then draws until LineIndex reaches the end of the range. The two exits in the present loop have identical bodies: each sets GenerationError and breaks. They combine into one condition, stop.Stop(...) || !DrawSpecLaidOutLine(), and the short circuit ensures that no line is drawn after Stop has returned true.

I considered folding GenerationError into the inner loop's condition too, which would be shorter still. That would change behaviour in a corner case: if a drawing function set the flag but returned true, the present loop would carry on to the end of the page, and only the outer loop would stop. I have DrawPageLines return a bool instead, and RunSpecPass2 sets the flag only when the result is false. A flag that is already set is never cleared, and the outer loop still ends on it.

The stop check has to be passed by reference. SpecStopCheck holds a timer and a flag for its first call, and one object serves all pages today. A new object for each page would restart that state at every page, which could alter how often Esc is polled and the gauge moves. DrawPageLines therefore borrows the object made before the page loop and passes it the same position, LineIndex + 1.

One detail rests on the rest of the program. The present loop takes lineCount once, before any page is drawn, while LinesOfPage and DrawPageLines read the count of SpecOutputLines again for each page. The two are equal as long as drawing replaces laid-out lines in place and never inserts or deletes any. That is probably so, because SpecViewerLineTops has one entry per line, but the registered handlers should be checked for it. I keep the bounds calculated before StartDrawnPage, so the order of the steps does not move.

The running titles are the other block that hides the shape of the pass. It asks SpecRunningTitleTexts once for the two texts, clears both lists and adds the same pair for every page. I move it whole into FillRunningTitles and call it at the same point, so the titles are ready before the first page starts. If the callback is unset, each page still gets two empty strings.

Existing tests of the pass should hold without adjustment, since no result is meant to differ. The cases most worth pinning down are a last SpecPageStarts entry beyond the line count, a PageList that names page 3 alone, and bookmark places on the second page area of the viewer. A test in which a handler fails midway through a page would also confirm that RunSpecPass2 returns false and draws no further page. These go through RunSpecPass2 and SpecPageInheritances, so the new helpers can stay private.

@@ -45,6 +45,29 @@
   if (index < 0 || index >= list.Count()) return fallback;
   int value = fallback;
   return ParseIntText(list[index], value) ? value : fallback;
+}
+
+// The laid-out lines of one page: from First up to End, the first line after the page.
+struct PageLineRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The lines of a page (counted from 1) as SpecPageStarts bounds them, never past the last
+// laid-out line.
+PageLineRange LinesOfPage(int page) {
+  const SpecRunState& r = SpecRun();
+  const int lineCount = r.SpecOutputLines.Count();
+  PageLineRange lines;
+  if (page > 1) lines.First = std::min(LineNumber(r.SpecPageStarts, page - 2, 0), lineCount);
+  lines.End = std::min(LineNumber(r.SpecPageStarts, page - 1, 0), lineCount);
+  return lines;
+}
+
+// The top row of the page area being drawn, on the viewer image.
+int ViewerPageTop() {
+  const SpecRunState& r = SpecRun();
+  return (r.ImagePageCount - 1) * r.SpecScreenPageHeight;
 }
 
 // The screen geometry from the printer page: margins and page size in viewer pixels, the text
@@ -105,7 +128,7 @@
     // Only the areas still drawn on stay open: a raised formula may reach the one above.
     image.Settle(r.ImagePageCount - 2);
   }
-  const int areaTop = (r.ImagePageCount - 1) * r.SpecScreenPageHeight;
+  const int areaTop = ViewerPageTop();
   r.TextLeft = r.BaseLeftMargin;
   r.TextTop = areaTop + r.TopMargin;
   r.TextRight = r.TextLeft + gTarget.X(r.BaseTextWidth);
@@ -138,6 +161,34 @@
   r.NewPage = false;
 }
 
+// The running titles of the pages: the same two texts for each.
+void FillRunningTitles(int pageCount) {
+  SpecRunState& r = SpecRun();
+  std::string topTitle, bottomTitle;
+  if (SpecRunningTitleTexts) SpecRunningTitleTexts(topTitle, bottomTitle);
+  r.SpecTopTitles.Clear();
+  r.SpecBottomTitles.Clear();
+  for (int p = 0; p < pageCount; ++p) {
+    r.SpecTopTitles.Add(topTitle);
+    r.SpecBottomTitles.Add(bottomTitle);
+  }
+}
+
+// Draws the lines of a page whose area is started; false when Esc or a line that cannot be
+// drawn stopped it.
+bool DrawPageLines(const PageLineRange& lines, SpecStopCheck& stop) {
+  SpecRunState& r = SpecRun();
+  const int lineCount = r.SpecOutputLines.Count();
+  r.PageEndIndex = lines.End;
+  SpecResumeParagraphRun(lines.First);
+  // Each line's drawing moves LineIndex on.
+  r.LineIndex = lines.First;
+  while (r.LineIndex < lines.End) {
+    if (stop.Stop(r.LineIndex + 1, lineCount) || !DrawSpecLaidOutLine()) return false;
+  }
+  return true;
+}
+
 bool StartsWithAnyOf(const std::string& s, std::initializer_list<const char*> tags) {
   for (const char* tag : tags)
     if (StartsWith(s, tag)) return true;
@@ -174,7 +225,7 @@
   for (int p = 0; p < r.SpecPageStarts.Count(); ++p) {
     pages.push_back(now);
     headingBlock = false;
-    const int end = std::min(LineNumber(r.SpecPageStarts, p, 0), lines.Count());
+    const int end = LinesOfPage(p + 1).End;
     for (; at < end; ++at) {
       const std::string& line = lines[at];
       const std::string trimmed = Trim(line);
@@ -217,9 +268,9 @@
   }
   // The bookmarks before the line open where it is drawn: on the printed page, at the viewer's
   // place at the printed page's scale (which the viewer's jump takes back).
-  const int pageTop = gTarget.Viewer() ? (r.ImagePageCount - 1) * r.SpecScreenPageHeight : 0;
-  SpecPlaceBookmarksOfLine(r.LineIndex, gTarget.Viewer() ? static_cast<int>(SpecRound((r.CurY - pageTop) * SpecScaleY))
-                                                         : r.CurY);
+  const int bookmarkY =
+      gTarget.Viewer() ? static_cast<int>(SpecRound((r.CurY - ViewerPageTop()) * SpecScaleY)) : r.CurY;
+  SpecPlaceBookmarksOfLine(r.LineIndex, bookmarkY);
   LaidOutLineContext context;
   context.insideList = r.ListDepth > 0;
   context.textBeside = r.PictureBeside || r.TextBeside || r.TextAfterList;
@@ -407,14 +458,7 @@
   SpecViewerDecorGaps(r.HeaderGap, r.FooterGap);
   r.DecorFontSize = DecorSizeOfItem(SpecDecorSizeItem);
   const int pageCount = r.SpecPageStarts.Count();
-  std::string topTitle, bottomTitle;
-  if (SpecRunningTitleTexts) SpecRunningTitleTexts(topTitle, bottomTitle);
-  r.SpecTopTitles.Clear();
-  r.SpecBottomTitles.Clear();
-  for (int p = 0; p < pageCount; ++p) {
-    r.SpecTopTitles.Add(topTitle);
-    r.SpecBottomTitles.Add(bottomTitle);
-  }
+  FillRunningTitles(pageCount);
   FormulaBoldQueue.clear();
 
   const std::vector<SpecPageInheritance> inherited = SpecPageInheritances();
@@ -423,22 +467,10 @@
     const int page = LineNumber(r.PageList, k, 0);
     if (page < 1 || page > pageCount) continue;
     r.SpecCurrentPage = page;
-    const int start = std::min(page == 1 ? 0 : LineNumber(r.SpecPageStarts, page - 2, 0), lineCount);
-    const int end = std::min(LineNumber(r.SpecPageStarts, page - 1, 0), lineCount);
+    const PageLineRange lines = LinesOfPage(page);
     r.NewPage = true;
     StartDrawnPage(k, page, inherited[static_cast<size_t>(page - 1)]);
-    r.PageEndIndex = end;
-    SpecResumeParagraphRun(start);
-    for (r.LineIndex = start; r.LineIndex < end;) {
-      if (stop.Stop(r.LineIndex + 1, lineCount)) {
-        r.GenerationError = true;
-        break;
-      }
-      if (!DrawSpecLaidOutLine()) {
-        r.GenerationError = true;
-        break;
-      }
-    }
+    if (!DrawPageLines(lines, stop)) r.GenerationError = true;
   }
   // A pass that ended inside an "msf" list gives the document font back.
   if (!r.ListFontStack.Empty() && !r.ListBodyFont.empty()) SpecFontName = r.ListBodyFont;
